The settings tests check key lookup only through YRM_GetKeyValue, which reads the file and leaves its answer in keyvalue. The in-memory lookup, LoadKeyText with KeyValueIn, promises the same rules but has no direct check, so the two could drift apart unnoticed. The tests should hold both lookups to the same answers for letter case, repeated keys, text in front of a key, line ends, empty values and missing keys or files, including under the Turkish locale. They should also cover a complete settings file held in memory, loading a second text, and a leading byte order mark in memory.

The lookup test in its present form writes a small settings file, calls YRM_GetKeyValue and compares the global keyvalue with the expected text. It does this four times: for YRM_Mode, for ActiveInstrument, for a key that is missing and for a file that is missing. Every one of those checks goes through the function that takes a file name, so they say nothing about a lookup that works on text already in memory.

The settings header offers exactly such a second lookup. LoadKeyText fills a KeyText with the text and a lower-case form of it, and KeyValueIn returns the value of a key "by the rules of YRM_GetKeyValue". That sentence is a promise that two pieces of code agree. YRM_ReadSettings reads the file once for all its keys, so it probably depends on this route, and a fault there would show up only as a wrong setting, some distance from its cause.

The most direct way to pin down the promise is to ask both lookups the same question and demand the same literal answer. I therefore want one helper, expectKeyValue, which takes a file, a key and a value. It calls YRM_GetKeyValue and checks keyvalue, then loads the same file's bytes into a KeyText and checks what KeyValueIn returns. A SCOPED_TRACE with the file and the key makes a failure inside the helper traceable to its call.

I considered comparing the two results with each other instead of with a literal. That would be shorter, but it would pass if both lookups were wrong in the same way, and it would weaken the present checks, which name their values. With a literal on both sides, each present expectation survives unchanged and gains a twin for the in-memory lookup.

The existing example shows what this gives. The file text is "yrm_mode=Basic\nOther=1\nYRM_MODE=Basic-Auto\r ActiveInstrument=YRM-C\r". Today YRM_GetKeyValue is expected to leave "Basic-Auto" for YRM_Mode and " YRM-C" for ActiveInstrument, where the leading blank is the text in front of the key. With the helper the same two values are also required from KeyValueIn. If the in-memory lookup took the first matching line, it would return "Basic", and the test would fail where at present it passes.

The missing file needs some thought, because KeyValueIn knows nothing about files. Slurp returns an empty string for a missing file, so the helper loads an empty text, and the expected value is "" on both sides. That matches the existing expectation for nofile.txt, so the helper needs no special branch, only a comment that states the convention.

One mixed file is a poor place to look for the reason when a single rule breaks. I want a table of short texts beside it, each with a key and a value, all passed through the same helper. Three rows end the line with CR LF, LF and a lone CR, and a fourth has no line end after its last value. For "A=1\rB=2\r" and key A the answer must be "1"; a lookup that recognised only LF would run on into the next key.

Other rows separate rules that are easily confused. "MODE=BaSiC\r\n" looked up as "mode" must give "BaSiC", which guards against returning the value from the lower-case text instead of the text as written. "Mode\r\nOther=1\r\n" must give "" for Mode, because the header speaks of a line holding key=, and that line has no equals sign. An empty value and an empty text also give "". I leave out a filled line followed by a later empty line of the same key, since I would first have to check how the program treats it.

The point of a KeyText is many lookups after one load, so a test should use it that way. After a first YRM_ReadSettings in an empty folder the file holds 44 lines of the form key, equals sign, value. I can load it once, split each line at its first "=", and require KeyValueIn to return the remainder for each key. This needs no second copy of the defaults, and it covers keys that begin alike, such as YRM_TestPlanFileName and YRM_TestPlanFileNameRecent1.

The same test can load a second text into the same KeyText. After "ActiveInstrument=YRM-D2\r\n" is loaded, ActiveInstrument must give "YRM-D2" and MainWindowWidth must give "". KeyText has two strings that have to stay in step, and a loader that refreshed one of them but not the other would give answers from a mixture of both texts. Checking one key that remains and one that is gone makes this visible.

The locale test deserves the same treatment, because lowering text is the very operation that a Turkish locale upsets for the letter I. Its file spells the keys as ACTIVEINSTRUMENT and checkwebsiteforupdate. At present the direct lookup there covers only ActiveInstrument, with "YRM-C". I keep that value for both lookups and add CheckWebsiteForUpdate with "0", so a capital I in the file is matched against a small i in the key, and a small i against a small one, under both C and the Turkish locale.

The test of appended defaults shows that the file becomes "YRM_Mode=\r\nYRM_Mode=Advanced\r\n", and its name claims that the default wins next time. For YRM_Mode itself the lines around that check only compare settingstring after the read that appends the default, and the file's content. A lookup directly afterwards should give "Advanced" from both routes, which states the claim outright: the later line wins over the empty one before it.

A leading byte order mark is another case where I do not use the helper. The header says that LoadKeyText keeps the text without the mark, but its comment on YRM_GetKeyValue says nothing about one. In the test of hand-written files, whose texts probably include some that begin with the mark, I therefore load c.text and check only KeyValueIn, which must return "YRM-D2". If the mark were kept, the rule about text in front of a key would put its three bytes in front of the value, and the comparison would fail.

Two comments need care. The opening comment says that results come back through shared globals, which is not true of KeyValueIn, so it should mention the lookup that returns its value. The new expectations rest on rules that the header or the present tests already state, so I expect them to hold with the program as it stands. No new include is needed, since settings.h declares KeyText and both functions, and Slurp and Spit are already in use here.

@@ -2,7 +2,9 @@
  * Checks how the settings file is read and written: turning setting text into integers, case-blind
  * key lookup, appending defaults for missing keys, rewriting keys through tmp.txt, and a full
  * YRM_ReadSettings pass. Results come back through shared globals (keyvalue, settingint,
- * settingstring and the program's setting variables), so each is read right after its call.
+ * settingstring and the program's setting variables), so each is read right after its call. Only
+ * KeyValueIn, the lookup in a text held in memory, returns its value; it follows the rules of
+ * YRM_GetKeyValue, so expectKeyValue asks both for the same answer.
  * SettingsTest gives every test a work folder and the shell's start values, so a first read in an
  * empty folder writes every key with its default.
  */
@@ -41,6 +43,17 @@
   std::vector<std::string> lines;
   pf::ReadLines(path, lines);
   return lines;
+}
+
+// Expects `value` for `key` from both lookups: YRM_GetKeyValue, which reads the file, and
+// KeyValueIn over the file's bytes held in memory. A missing file is an empty text in memory.
+void expectKeyValue(const std::string& file, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(file + ": " + key);
+  YRM_GetKeyValue(file, key);
+  EXPECT_EQ(keyvalue, value);
+  KeyText keys;
+  LoadKeyText(Slurp(file), keys);
+  EXPECT_EQ(KeyValueIn(keys, key), value);
 }
 }  // namespace
 
@@ -151,18 +164,64 @@
   // Mixes LF and bare CR line ends. The CR after Basic-Auto ends that line, so "
   // ActiveInstrument=YRM-C" is a line of its own with a leading space.
   Spit("YRM_settings.txt", "yrm_mode=Basic\nOther=1\nYRM_MODE=Basic-Auto\r ActiveInstrument=YRM-C\r");
-  YRM_GetKeyValue("YRM_settings.txt", "YRM_Mode");
   // Both spellings match, and the later line's value wins.
-  EXPECT_EQ(keyvalue, "Basic-Auto");
+  expectKeyValue("YRM_settings.txt", "YRM_Mode", "Basic-Auto");
   // Text in front of the key stays in front of the value.
-  YRM_GetKeyValue("YRM_settings.txt", "ActiveInstrument");
-  EXPECT_EQ(keyvalue, " YRM-C");
-  YRM_GetKeyValue("YRM_settings.txt", "Missing");
-  // A missing key leaves keyvalue empty.
-  EXPECT_EQ(keyvalue, "");
-  YRM_GetKeyValue("nofile.txt", "YRM_Mode");
+  expectKeyValue("YRM_settings.txt", "ActiveInstrument", " YRM-C");
+  // A missing key gives an empty value.
+  expectKeyValue("YRM_settings.txt", "Missing", "");
   // A missing file gives the same empty result as a missing key.
-  EXPECT_EQ(keyvalue, "");
+  expectKeyValue("nofile.txt", "YRM_Mode", "");
+}
+
+// The lookup rules one by one on short texts, each asked of the file and of the text in memory.
+TEST_F(SettingsTest, BothLookupsFollowTheSameRules) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      // A value ends at CR LF, LF, a lone CR or the end of the text.
+      {"A=1\r\nB=2\r\n", "A", "1"},
+      {"A=1\nB=2\n", "A", "1"},
+      {"A=1\rB=2\r", "A", "1"},
+      {"A=1\r\nB=2", "B", "2"},
+      // Empty lines in front of a key do not hide it.
+      {"\n\r\nMode=Basic\r\n", "Mode", "Basic"},
+      // The key matches in any letter case, and the value keeps its own.
+      {"MODE=BaSiC\r\n", "mode", "BaSiC"},
+      {"mode=Basic\nOther=1\nMode=Advanced\n", "MODE", "Advanced"},
+      // Text in front of the key stays, but only that of its own line.
+      {"Other=1\rx Mode=Basic\r", "Mode", "x Basic"},
+      // A key without "=", an empty value and an empty text all give nothing.
+      {"Mode\r\nOther=1\r\n", "Mode", ""},
+      {"Mode=\r\n", "Mode", ""},
+      {"", "Mode", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Spit("YRM_settings.txt", c.text);
+    expectKeyValue("YRM_settings.txt", c.key, c.value);
+  }
+}
+
+// One load serves every key of a whole settings file, and a second load replaces the first.
+TEST_F(SettingsTest, KeyTextHoldsAWholeSettingsFile) {
+  YRM_ReadSettings();
+  KeyText keys;
+  LoadKeyText(Slurp("YRM_settings.txt"), keys);
+  const auto lines = linesOf("YRM_settings.txt");
+  ASSERT_EQ(lines.size(), 44u);
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    EXPECT_EQ(KeyValueIn(keys, line.substr(0, equals)), line.substr(equals + 1)) << line;
+  }
+  LoadKeyText("ActiveInstrument=YRM-D2\r\n", keys);
+  EXPECT_EQ(KeyValueIn(keys, "ActiveInstrument"), "YRM-D2");
+  // A key of the first text only is gone.
+  EXPECT_EQ(KeyValueIn(keys, "MainWindowWidth"), "");
 }
 
 // Keys match by the letter case of ASCII in every locale: in Turkish "I" and
@@ -173,8 +232,9 @@
     SCOPED_TRACE(locale);
     yrmtest::CLocale in(locale);
     Spit("YRM_settings.txt", "ACTIVEINSTRUMENT=YRM-C\r\ncheckwebsiteforupdate=0\r\n");
-    YRM_GetKeyValue("YRM_settings.txt", "ActiveInstrument");
-    EXPECT_EQ(keyvalue, "YRM-C");
+    // A capital I is matched with a small one, and the other way round, by both lookups.
+    expectKeyValue("YRM_settings.txt", "ActiveInstrument", "YRM-C");
+    expectKeyValue("YRM_settings.txt", "CheckWebsiteForUpdate", "0");
     // The default 1 is not used: the lowercase key is found and its 0 is taken.
     YRM_ReadSettingInt(1, "CheckWebsiteForUpdate");
     EXPECT_EQ(settingint, 0);
@@ -192,6 +252,8 @@
   EXPECT_EQ(settingstring, "Advanced");
   // The empty line stays, and the default is appended after it as a new last line.
   EXPECT_EQ(Slurp("YRM_settings.txt"), "YRM_Mode=\r\nYRM_Mode=Advanced\r\n");
+  // The appended line is the last one with the key, so its value is the one found.
+  expectKeyValue("YRM_settings.txt", "YRM_Mode", "Advanced");
   // The missing "Count" is appended with 7.
   YRM_ReadSettingInt(7, "Count");
   EXPECT_EQ(settingint, 7);
@@ -319,6 +381,10 @@
     SetShellStartValues();
     YRM_ReadSettings();
     EXPECT_EQ(activeinstrument, "YRM-D2") << c.text;
+    // A text held in memory drops a leading byte order mark, so none stands in front of the value.
+    KeyText keys;
+    LoadKeyText(c.text, keys);
+    EXPECT_EQ(KeyValueIn(keys, "ActiveInstrument"), "YRM-D2") << c.text;
     auto lines = linesOf("YRM_settings.txt");
     // The first key is found, so 43 keys are appended after it, making 44 lines.
     ASSERT_EQ(lines.size(), 44u) << c.text;
